Paths of roughly MAX_PATH characters or more fail in our Windows file calls, unless the system and the program are both set up for long paths. Listing a folder refuses a path of 258 characters with ENAMETOOLONG in any case. Such folders are ordinary in deep trees, so a tree can hold entries that we cannot reach. Opening, creating and removing folders, deleting by name, asking for free space and listing should accept long paths, relative ones and shares included. Shorter paths must work as before. An unusable long path may fail with a different errno value than today.

Every call here that takes a path hands it to the narrow form of a Windows function: CreateFileA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, GetDiskFreeSpaceExA and FindFirstFileExA. Windows limits a path in its usual form to MAX_PATH, which is 260 characters with the terminator. CreateDirectory is stricter, because it wants room for a 12-character short name inside a new folder. Newer systems can lift the limit, but only with a system setting and a program manifest that both ask for it.

FirstEntry adds a limit of its own. It builds the search pattern in a char array of MAX_PATH bytes and returns ENAMETOOLONG when the folder, "\*" and the terminator do not fit. Even where the system accepts long paths, this buffer still refuses them. A folder can therefore be opened there and yet not be listed.

Callers pass on whatever they get. The code in files.cpp gives RemoveFolder a host path, and folder_entries.h gives FirstEntry its folder directly. None of these calls shortens a path first, so the natural place for the remedy is below them, where the path meets the system.

Windows has a documented way out that depends on no setting: the prefix "\\?\" on an absolute path, passed to the wide form of a function. The system does not parse such a path, so "/", "." and ".." are no longer interpreted. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does that with the same rules that the usual form gets. A share needs "\\?\UNC\srv\s" instead of "\\srv\s".

I could keep the narrow functions and only prepend the prefix. However, the documentation of several of them ties the longer limit to the Unicode version, so I do not want to rely on the narrow ones. I could also just enlarge the pattern buffer in FirstEntry, but that would help only where long paths are already enabled, and it would do nothing for the other calls.

So I add one helper, SystemPath, which turns a narrow path into the text that the wide functions take, and every path call in these places uses it. It converts with the code page that the narrow functions use, which is CP_ACP or, if AreFileApisANSI says so, CP_OEMCP. native.h promises paths in the code page of the process, and that promise stays true.

SystemPath leaves a path alone as long as its absolute form has fewer than 248 characters, which is MAX_PATH - 12. That is the strictest of the limits, so one threshold serves all the calls. I measure the absolute form and not the given text because the system applies its limit after it has added the current folder. A 60-character name in a 200-character current folder gives 200 + 1 + 60 = 261 characters, which is too long although the argument looks harmless.

Two kinds of long path are passed on as given: those whose absolute form starts with "\\?\" and those that start with "\\.\". The first already has the prefix, and normalising it could change its meaning. The second names a device. If GetFullPathNameW fails, or if another thread changes the current folder between its two calls so that the text no longer fits, Absolute returns empty text. The given path is then used, and the system reports its own error.

The order of calls matters for errors, because LastProblem reads the last error of the thread. In Open and FirstEntry I keep the wide text in a named local, so nothing is freed between the system call and LastProblem. In the calls wrapped in Result, the temporary lives until the end of the full expression, so Result has already read the error by then. Open also gives the same wide text to IsFolder, so a long path that names a folder still becomes EISDIR when opening it fails with anything but ENOENT.

The listing needs one more change. FindFirstFileExW fills a WIN32_FIND_DATAW, whose name is UTF-16, while Entry::name is 260 bytes in the code page. Copy therefore has to convert the name instead of copying its bytes, and the conversion can fail, because 255 UTF-16 units can take more than 259 bytes in UTF-8. Copy now returns an errno value for that. FirstEntry closes the search handle before it passes the error on, since the caller gets no listing to end. The narrow functions probably fail for such a name too, though perhaps with another error code.

As an example, take a folder path on drive C: with 258 characters and no trailing separator. Today length + sizeof "\\*" is 258 + 3 = 261, which exceeds 260, so FirstEntry returns ENAMETOOLONG without asking the system. With the new code the pattern has 260 characters. That is not below 248, so FindFirstFileExW gets "\\?\" and the absolute pattern, 264 characters in all, and the folder is listed.

For a share, take an already absolute path of 300 characters that starts with "\\srv\s". DeleteFileA gets it as it stands today and refuses it where long paths are not enabled. SystemPath drops the first backslash and puts "\\?\UNC" in front, which gives 7 + 299 = 306 characters starting with "\\?\UNC\srv\s". A path such as "C:\a" has 4 characters and reaches DeleteFileW as "C:\a", converted but otherwise unchanged.

Some errno values can differ. A folder of 258 or more characters that does not exist now gives what the system reports instead of ENAMETOOLONG. A single component that the file system finds too long also fails with the code that belongs to the prefixed form. I still have to check whether any caller compares against ENAMETOOLONG. The comment at the top of the source says that StatusOf by path and RealPath go through Open, so their lookups gain long paths as well.

A test should build a tree deeper than 260 characters one folder at a time, then create, open, list and delete a file at the bottom and remove the folders again. It should do this once with an absolute path and once with a relative path that is short itself but long in its absolute form, and also with forward slashes and a ".." in the path. Lengths of 247 and 248 characters pin down the threshold, and opening a long folder path without opens_folders should still give EISDIR.

@@ -3,7 +3,8 @@
  * from LastProblem. Handles are HANDLE values cast to the integer Handle type. Times convert
  * between FILETIME's 100-nanosecond ticks and seconds since the Unix epoch. Open is the shared
  * entry: StatusOf by path and RealPath open with reads off just to query an entry, then close the
- * handle. A listing runs FirstEntry, then NextEntry until ENOENT, then EndListing.
+ * handle. A listing runs FirstEntry, then NextEntry until ENOENT, then EndListing. Every path goes
+ * through SystemPath to a wide system call, so paths longer than MAX_PATH work too.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/native.h"
@@ -98,9 +100,55 @@
   return OPEN_EXISTING;
 }
 
-// A failed attribute lookup counts as not a folder.
-bool IsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+// An absolute path of this many characters or more gets the prefix that lifts the limit. Most calls
+// take up to MAX_PATH with the terminator, but CreateDirectory wants room for a short name of 12
+// characters in the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The code page that the narrow file calls of the system use.
+UINT PathCodePage() {
+  return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text) {
+  const UINT page = PathCodePage();
+  const auto count = static_cast<int>(text.size());
+  // The first call only measures. Empty text gives 0 and stays empty.
+  const int length = MultiByteToWideChar(page, 0, text.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), count, wide.data(), length);
+  return wide;
+}
+
+// Adds the current folder, resolves "." and "..", and turns "/" into "\". Returns empty text on
+// failure.
+std::wstring Absolute(const std::wstring& path) {
+  // The size includes the terminator, the length of the second call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The text may no longer fit if another thread changed the current folder in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Returns the path as the wide file calls take it. A short one is only converted. The system does
+// not parse a path with the prefix, so a long one is made absolute first.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = Absolute(wide);
+  // After a failure the system call itself reports what is wrong with the path.
+  if (full.size() < kLongPath) return wide;
+  // Has the prefix already, or names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // Example: "\\srv\s" becomes "\\?\UNC\srv\s"; one of its two backslashes is dropped.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path from SystemPath. A failed attribute lookup counts as not a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -160,12 +208,16 @@
   return length - start;
 }
 
-void Copy(const WIN32_FIND_DATAA& found, Entry* entry) {
-  // cFileName and Entry::name are both 260 bytes, so the whole terminated name is copied.
-  std::memcpy(entry->name, found.cFileName, sizeof entry->name);
+// Returns 0, or an errno value if the name does not fit into the entry.
+int Copy(const WIN32_FIND_DATAW& found, Entry* entry) {
+  // The length of -1 converts the name up to and including its terminator.
+  if (WideCharToMultiByte(PathCodePage(), 0, found.cFileName, -1, entry->name,
+                          static_cast<int>(sizeof entry->name), nullptr, nullptr) == 0)
+    return LastProblem();
   entry->attributes = found.dwFileAttributes;
   entry->size = Join(found.nFileSizeHigh, found.nFileSizeLow);
   entry->written = TimeOf(found.ftLastWriteTime);
+  return 0;
 }
 
 }  // namespace
@@ -177,13 +229,14 @@
   // Reading and writing are always shared. Delete sharing is left out only when pinned, so nobody
   // can delete or rename a pinned file while it is open.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (opening.pins ? 0U : FILE_SHARE_DELETE);
-  const HANDLE opened =
-      CreateFileA(path, AccessOf(opening), share, nullptr, DispositionOf(opening.creation), flags, nullptr);
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE opened = CreateFileW(system_path.c_str(), AccessOf(opening), share, nullptr,
+                                    DispositionOf(opening.creation), flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const int problem = LastProblem();
     // Opening a folder without backup semantics fails. Any failure other than ENOENT on a path
     // that names a folder is therefore reported as EISDIR.
-    return problem != ENOENT && IsFolder(path) ? EISDIR : problem;
+    return problem != ENOENT && IsFolder(system_path) ? EISDIR : problem;
   }
   // Pipes, consoles and other devices are closed and refused with EINVAL.
   if (GetFileType(opened) != FILE_TYPE_DISK) {
@@ -305,11 +358,12 @@
 }
 
 int CreateFolder(const char* path) {
-  return Result(CreateDirectoryA(path, nullptr));
+  // The converted path lives until Result has read the last error; so it does in the calls below.
+  return Result(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 int RemoveFolder(const char* path) {
-  return Result(RemoveDirectoryA(path));
+  return Result(RemoveDirectoryW(SystemPath(path).c_str()));
 }
 
 int DeleteOpen(Handle file) {
@@ -323,14 +377,14 @@
 }
 
 int Delete(const char* path) {
-  return Result(DeleteFileA(path));
+  return Result(DeleteFileW(SystemPath(path).c_str()));
 }
 
 // Stores the free space available to the calling user, which can be less than the volume's total
 // free space.
 int FreeSpace(const char* path, std::uint64_t* bytes) {
   ULARGE_INTEGER available = {};
-  const int problem = Result(GetDiskFreeSpaceExA(path, &available, nullptr, nullptr));
+  const int problem = Result(GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr));
   *bytes = available.QuadPart;
   return problem;
 }
@@ -349,31 +403,31 @@
 }
 
 int FirstEntry(const char* folder, Handle* listing, Entry* entry) {
-  char pattern[MAX_PATH];
-  const std::size_t length = std::strlen(folder);
-  // The pattern with "\*" and its terminator must fit MAX_PATH: a 257-character folder fits
-  // exactly (257 + 3 = 260), a 258-character one gives ENAMETOOLONG.
-  if (length + sizeof "\\*" > sizeof pattern) return ENAMETOOLONG;
-  std::memcpy(pattern, folder, length);
-  const bool separated = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
-  // A trailing separator of either kind gets only "*", otherwise "\*" is added; both copies
-  // include the terminator.
-  std::memcpy(pattern + length, separated ? "*" : "\\*", separated ? sizeof "*" : sizeof "\\*");
-  WIN32_FIND_DATAA found = {};
+  std::string pattern = folder;
+  // A trailing separator of either kind gets only "*", otherwise "\*" is added.
+  const bool separated = pattern.ends_with('\\') || pattern.ends_with('/');
+  pattern += separated ? "*" : "\\*";
+  // The whole pattern is converted, so that its length decides about the prefix.
+  const std::wstring system_pattern = SystemPath(pattern);
+  WIN32_FIND_DATAW found = {};
   // FindExInfoBasic skips looking up short names.
-  const HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search =
+      FindFirstFileExW(system_pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return LastProblem();
-  Copy(found, entry);
+  if (const int problem = Copy(found, entry)) {
+    // The caller gets no listing that it could end.
+    FindClose(search);
+    return problem;
+  }
   *listing = reinterpret_cast<Handle>(search);
   return 0;
 }
 
 int NextEntry(Handle listing, Entry* entry) {
-  WIN32_FIND_DATAA found = {};
-  if (FindNextFileA(Native(listing), &found) == 0)
+  WIN32_FIND_DATAW found = {};
+  if (FindNextFileW(Native(listing), &found) == 0)
     return GetLastError() == ERROR_NO_MORE_FILES ? ENOENT : std::max(LastProblem(), EPERM);
-  Copy(found, entry);
-  return 0;
+  return Copy(found, entry);
 }
 
 void EndListing(Handle listing) {
